Perspective cameras can't be used for picking when `nearClipPlane` is zero or negative. `ScreenPointToRay` then returns a ray whose direction is sideways, backwards or zero, and very small near distances give inaccurate directions. Such cameras should get a ray that starts at the camera and points through the requested pixel, and small near distances should give accurate directions. Orthographic rays must stay as they are.

`ScreenPointToRay` places the ray's origin by unprojecting the screen point at `nearClipPlane`. For a perspective camera it then takes the direction from `origin - v.position`. That ties the direction to the near distance, although the direction through a pixel is the same at any depth. As the near distance approaches zero, the origin approaches the camera position, and the difference is soon mostly rounding error. At zero it has no forward part at all, and a negative value puts the origin behind the camera.

Take a 1280x720 frame, a 60 degree field of view, an unrotated camera at (0, 0, -10) and the screen point (730, 315). `ScreenToWorld` probably bounds the depth from below to avoid a division by zero, so with `nearClipPlane` at 0 the origin ends up around a ten-millionth of a unit to the side. Normalizing that offset gives about (0.89, 0.45, 0), which runs across the view. If the camera sits at (5, 3, -10) instead, float rounding can swallow the offset, so `Normalized` returns a zero vector. A near distance of -1 gives a direction close to (0, 0, -1). The right answer in all these cases is about (0.142, 0.071, 0.987).

I want the direction computed without the near plane. A helper takes the pixel's offset from the frame centre, divides it by `PixelsPerUnit(1)`, and uses 1 as the forward component. For the example this gives a local vector of about (0.144, 0.072, 1), which is rotated and normalized. The camera position never enters this calculation, so a small near distance on a camera far from the world origin no longer costs accuracy. Raising `nearClipPlane` to some minimum inside the ray code would be shorter, but it would keep the subtraction of two nearly equal positions and would move the origin to a distance nobody asked for. Unprojecting a second point at depth 1 and subtracting the position would fix the zero case, but it would still round at large coordinates.

The origin needs its own rule. Above 1e-6 it stays on the near plane, because callers may rely on geometry in front of that plane being skipped. At or below 1e-6 the ray starts at the camera position, since unprojecting at that depth adds nothing useful. A negative near distance means little in perspective, so it falls under the same rule. In orthographic mode a near plane at or behind the camera is perfectly usable, so that branch keeps the present origin and forward direction. The pointer raycasts that go through this function need no change.

Tests should pin down the direction for near distances of 0 and -1, with the camera both at the origin and away from it, and check that the origin equals the camera position. A case at 0.3 should confirm that the origin still lies on the near plane and that the direction matches today's within float tolerance. An orthographic case with a negative near plane should keep its origin behind the camera.

@@ -22,6 +22,15 @@
 std::vector<Camera*>& Registry() {
   static std::vector<Camera*> cameras;
   return cameras;
+}
+
+// Unit vector in world space from a perspective camera through a screen point. It is measured one
+// unit in front of the camera and leaves the camera's position out, so it depends neither on the
+// near plane nor on how far the camera is from the world's origin.
+Vec3 PerspectiveDirection(const CameraView& view, Vec2 screen) {
+  float k = view.PixelsPerUnit(1);
+  Vec3 local{(screen.x - view.width * 0.5f) / k, (view.height * 0.5f - screen.y) / k, 1};
+  return (view.rotation * local).Normalized();
 }
 
 }  // namespace
@@ -151,11 +160,16 @@
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
   CameraView v = View();
-  Vec3 origin = v.ScreenToWorld({screen.x, screen.y, nearClipPlane});
-  // Orthographic rays all run parallel to the camera's forward axis, while perspective rays fan
-  // out from its position through the point on the near plane.
-  Vec3 direction = orthographic ? v.rotation * Vec3::Forward() : (origin - v.position).Normalized();
-  return {origin, direction};
+  if (orthographic) {
+    // Orthographic rays all run parallel to the camera's forward axis. Their near plane may lie at
+    // the camera or behind it.
+    return {v.ScreenToWorld({screen.x, screen.y, nearClipPlane}), v.rotation * Vec3::Forward()};
+  }
+  // Perspective rays fan out from the camera's position. They start on the near plane, or at the
+  // position itself when the near plane is not in front of the camera.
+  Vec3 direction = PerspectiveDirection(v, screen);
+  if (nearClipPlane <= 1e-6f) return {v.position, direction};
+  return {v.ScreenToWorld({screen.x, screen.y, nearClipPlane}), direction};
 }
 
 }  // namespace engine
